The typed D-Bus readers (textOf, integerOf, doubleOf, boolOf, mapOf and stringListOf) cannot read a value that is still inside a D-Bus variant. The argument of a Properties.Get reply arrives that way, and so does a variant nested in a property value. Today such a value comes back absent or as an empty container, even when its content has exactly the expected type. Each of these readers should give a value inside one or more variants the same result as the bare value. The exact-type rules must stay: no conversion, and out-of-range integers remain absent.

The typed readers decide by the stored type of the QVariant they receive. textOf compares value.metaType() with QString, doubleOf with double and boolOf with bool, while integerOf switches on the metatype id. When the stored type is anything else, the result is std::nullopt. mapOf and stringListOf follow the same pattern with two accepted types each, and return an empty container for the rest.

That rule is right for a bare value, but it misjudges a wrapped one. QtDBus represents a D-Bus argument of type v as a QDBusVariant stored in a QVariant. The outer metatype is then QDBusVariant, whatever the content is. None of the six readers knows that type, so a perfectly good string or number inside it falls through to the absent result.

The most ordinary source of such a value is org.freedesktop.DBus.Properties.Get, whose single return argument is a variant. GetAll differs: extracting an a{sv} into a QVariantMap takes off the variant around each entry. A service that wraps a property value in a second variant still leaves a QDBusVariant in that map. In both situations the caller cannot distinguish a missing property from a wrapped one.

Take a percentage of 87.5 returned by Get. The QVariant holds a QDBusVariant, which in turn holds a double. Under the present doubleOf, the comparison with QMetaType::fromType<double>() is false and the result is std::nullopt. With the variant taken off first, the comparison sees the double and the result is 87.5. A bare 87.5 gives 87.5 both before and after.

One alternative is to leave the readers alone and let each caller call QDBusVariant::variant() before reading. That spreads a QtDBus delivery detail over the program, and a forgotten call produces no error, only an absent value. These readers exist to absorb the way QtDBus delivers things, and mapOf already accepts both a raw QDBusArgument and a converted map. The unwrapping therefore belongs here.

Another alternative is to unwrap in firstReplyValue. That would help only the two bus daemon questions in nameIsAvailable, whose answers are a plain boolean and a plain string array. They need no unwrapping, and values from other replies or from property maps would still fail. I leave that function as it is.

I put the unwrapping in one small helper, withoutVariants, which loops while the stored type is QDBusVariant. A single step would not be enough, because a Get reply for a property that itself contains a variant has two layers. The loop ends because each turn moves to the content of a finite value. An empty QDBusVariant leaves an invalid QVariant, which matches no expected type and so reads as absent.

On top of that sits a template, exactly, which takes the variants off, compares the metatype with T and returns the value only when they are equal. textOf, doubleOf and boolOf become one call each. The alternative is to repeat an unwrapping line in front of three nearly identical checks, and the next reader could easily miss it. With the template, the exact-type rule and the unwrapping cannot drift apart.

The exactness must survive this. When the metatypes are equal, QVariant::value<T>() copies the stored value without converting it, so the result matches what toString(), toDouble() and toBool() give today. A variant around an int still reads as absent through doubleOf, and a variant around the string "42" still reads as absent through integerOf. Only the wrapper is looked through, and the content faces the same test as before.

integerOf cannot use the template, because it accepts seven stored types rather than one. It calls withoutVariants itself and then runs the existing switch on the result. The overflow check stays: a wrapped quint64 of 2^63 is absent, exactly like the bare one, and a wrapped 2^63 - 1 is returned. The two reads inside the switch must also use the unwrapped value. Calling toLongLong() on the outer QVariant would ask it to convert a QDBusVariant, which does not give the number.

For mapOf and stringListOf the content can be either a converted container or a QDBusArgument, since QtDBus keeps most complex types in raw form even inside a variant. Both branches therefore go through the template. The checks on the raw argument keep their meaning: currentType() must be MapType for a map, and an array must have the signature "as" for a string list. A wrapped array of object paths thus still gives an empty list.

Reading a QDBusArgument advances its position, so it matters that the readers work on a copy. The present code copies it out of the QVariant, and the template does the same. The caller's QVariant keeps its own reference, so QtDBus detaches the copy when extraction starts. The same argument can then be read again. mapOf does not search the extracted map for nested variants, because a typed reader removes them when it is given that entry.

Existing callers keep their results for bare values. The power profiles client passes the first argument of a reply to mapOf, and the UPower code reads entries such as Percentage through doubleOf. The one difference they can notice is that a property wrapped in an extra variant now yields its content instead of nothing. The signatures do not change, so the callers compile as they are. The opening comment has to mention variants, because its sentence about the stored type would otherwise be wrong.

A test should give each scalar reader a bare value, the same value in one QDBusVariant and in two, and expect equal results. It should also pin the refusals: a wrapped int through doubleOf, a wrapped 2^63 through integerOf, and an empty QDBusVariant. For the containers, a wrapped QVariantMap and a wrapped QStringList are easy to build directly. The raw QDBusArgument branch needs a value that has really crossed a bus, so a Get reply from a small service on a test bus is probably the best check there.

@@ -3,7 +3,9 @@
  * readers use to probe the bus and to read D-Bus values by exact type. nameIsAvailable asks the
  * bus daemon synchronously: first whether the name has an owner, then whether it can be activated.
  * The typed readers give an absent value or an empty container whenever a QVariant's stored type
- * is not the expected one, rather than converting it.
+ * is not the expected one, rather than converting it. D-Bus variants around a value do not count
+ * as its type: the readers take them off first, so the argument of a Properties.Get reply reads
+ * like the same value out of a GetAll map.
  */
 #include "platform/linux/linux_platform_dbus.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <limits>
 
 namespace corvane {
@@ -39,6 +42,28 @@
         return {};
     }
     return reply.arguments().constFirst();
+}
+
+// The value inside any D-Bus variants around it. The argument of a Properties.Get reply, or a
+// variant nested in a property value, arrives as a QDBusVariant; a bare value comes back as it is.
+QVariant withoutVariants(const QVariant& value) {
+    QVariant plain = value;
+    // A variant may hold another variant, so this goes on until the value itself is reached. An
+    // empty QDBusVariant ends as an invalid QVariant, which reads as absent.
+    while (plain.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        plain = plain.value<QDBusVariant>().variant();
+    }
+    return plain;
+}
+
+// The value, out of its variants, when its stored type is exactly T; absent otherwise. The types
+// are equal when value<T>() runs, so it copies and never converts.
+template <typename T> std::optional<T> exactly(const QVariant& value) {
+    const QVariant plain = withoutVariants(value);
+    if (plain.metaType() == QMetaType::fromType<T>()) {
+        return plain.value<T>();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,25 +102,25 @@
 
 std::optional<QString> textOf(const QVariant& value) {
     // Exact-type checks: a string holding "42" is not an integer, and an int is not a double.
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        return value.toString();
-    }
-    return std::nullopt;
+    return exactly<QString>(value);
 }
 
 std::optional<qint64> integerOf(const QVariant& value) {
+    // Several stored types are accepted here, so the variants come off first and the switch then
+    // looks at the type of the value itself.
+    const QVariant plain = withoutVariants(value);
     // Every listed type fits qint64 unchanged; only the unsigned 64-bit case can overflow. 2^63 -
     // 1 is returned as is, and 2^63 is absent.
-    switch (value.metaType().id()) {
+    switch (plain.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        return plain.toLongLong();
     case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
+        const qulonglong v = plain.toULongLong();
         if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
@@ -107,49 +132,39 @@
 }
 
 std::optional<double> doubleOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<double>()) {
-        return value.toDouble();
-    }
-    return std::nullopt;
+    return exactly<double>(value);
 }
 
 std::optional<bool> boolOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<bool>()) {
-        return value.toBool();
-    }
-    return std::nullopt;
+    return exactly<bool>(value);
 }
 
 QVariantMap mapOf(const QVariant& argument) {
     // Only a QDBusArgument positioned at a map is demarshalled, so an array or struct gives an
-    // empty map rather than a failed extraction.
-    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto dbusArgument = argument.value<QDBusArgument>();
-        if (dbusArgument.currentType() != QDBusArgument::MapType) {
+    // empty map rather than a failed extraction. A variant nested in one of the map's values stays
+    // there; the typed readers take it off when they are given that value.
+    if (const auto dbusArgument = exactly<QDBusArgument>(argument)) {
+        if (dbusArgument->currentType() != QDBusArgument::MapType) {
             return {};
         }
         QVariantMap map;
-        dbusArgument >> map;
+        *dbusArgument >> map;
         return map;
     }
-    if (argument.metaType() == QMetaType::fromType<QVariantMap>()) {
-        return argument.toMap();
-    }
-    return {};
+    return exactly<QVariantMap>(argument).value_or(QVariantMap());
 }
 
 QStringList stringListOf(const QVariant& argument) {
     // An already converted QStringList is taken as is. A raw argument must be an array with
     // signature exactly "as", so an array of object paths gives an empty list.
-    if (argument.metaType() == QMetaType::fromType<QStringList>()) {
-        return argument.toStringList();
+    if (const auto converted = exactly<QStringList>(argument)) {
+        return *converted;
     }
-    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto dbusArgument = argument.value<QDBusArgument>();
-        if (dbusArgument.currentType() == QDBusArgument::ArrayType &&
-            dbusArgument.currentSignature() == QLatin1String("as")) {
+    if (const auto dbusArgument = exactly<QDBusArgument>(argument)) {
+        if (dbusArgument->currentType() == QDBusArgument::ArrayType &&
+            dbusArgument->currentSignature() == QLatin1String("as")) {
             QStringList list;
-            dbusArgument >> list;
+            *dbusArgument >> list;
             return list;
         }
     }
